name_walk times each part five times and reports only the fastest round. From its output nobody can tell whether that round was typical or a lucky one on a busy machine, so ratios such as All / bare walk are hard to trust. The number of rounds is also fixed. Please let the user choose it with `--rounds N` (1 to 1000, default 5) in front of either existing form, refusing other values. When there is more than one round, also show best, median and worst for each timed part. The existing report lines should keep their format and their best-round figures.

The benchmark exists to compare NameCheck::All with a bare lstat walk and with find, and everything it prints rests on one number per measurement. Best runs the lambda it is given, keeps the smallest result through std::min and discards the others. The report then divides these minima by each other. The minimum is a sound choice for a comparison, because the least disturbed round is closest to the real cost, but it carries no evidence of how reliable it is.

Suppose the five rounds of NameCheck::All take 0.100, 0.131, 0.135, 0.138 and 0.142 seconds. Best returns 0.100, and the report shows 0.100 s and a ratio based on it. With rounds of 0.100, 0.101, 0.102, 0.140 and 0.300 seconds the result is also 0.100. In the first case the fastest round is an outlier. In the second it is typical, and only two rounds were disturbed. Today's output is identical for both.

The second limit is const int rounds = 5 in main. On a small tree one round is short, so more rounds cost little and give a steadier picture. On a very large tree a single round may be enough for a rough look. In both situations the only way to change the count is to edit the source and rebuild, which is awkward for a tool that is run by hand on whatever tree is at hand.

I want the measuring function to keep every round and return a small summary instead of one double. Measure collects the results in a vector, sorts them and fills a Timing with best, median and worst. For the first example that is 0.100, 0.135 and 0.142 seconds, so the median is 1.35 times the best. For the second it is 0.100, 0.102 and 0.300 seconds, with a factor of 1.02. The two runs can now be told apart at a glance.

I choose the median rather than a mean with a standard deviation. Disturbance from other processes only ever makes a round slower, so the distribution is lopsided, and one bad round pulls the mean a long way. In the second example the 0.300 would dominate a mean, while the median stays at 0.102. The worst value is still displayed, so that the bad round is not hidden.

With a selectable count the number of rounds can be even, so the median needs a rule for that. I average the elements at (n - 1) / 2 and n / 2 of the sorted vector. For five rounds both indices are 2, and the average is the middle element itself. For four rounds they are 1 and 2, so 1.00, 1.02, 1.30 and 1.90 seconds give a median of 1.16. For one round both indices are 0.

The handling of a failed find must survive. The present comment says that a negative result from TimeFind wins in std::min, which makes the whole measurement negative, so main leaves the find lines out. Sorting preserves this, because a negative value moves to the front and becomes best. The tests on find therefore become tests on find.best with the same comparisons, and the find row of the new table uses the same non-negative test as the find line.

The existing report lines should stay as they are, since somebody may compare them with older runs or read them with a script. I keep their format strings and pass the best member wherever the plain double went before. The spread goes into a separate table after the last ratio. Appending median and worst to each line would be shorter, but the NameCheck.All line already ends with its counts in parentheses, and it would become hard to read.

The table uses milliseconds with two decimals, while the lines above it use seconds with three. This is deliberate. On a small tree a round may take only a few milliseconds, and then best, median and worst could all print as 0.004 s, which defeats the purpose. The heading names the unit. The last column is the median divided by the best, written as a factor like the All / bare walk ratio, so 1.00x means a steady measurement.

With one round the three figures are necessarily equal and the factor is 1.00x. That would look like perfect stability when nothing was compared. I therefore print the table only if rounds is greater than 1. With `--rounds 1` the user gets just the familiar lines, and the first of them already states the number of rounds.

For the command line I take `--rounds N` off the front and then let the existing checks run on what remains. They depend on exact argc values: 4 with `--make` first, or 2 for a plain tree. With `--rounds 7 tree`, argc is 4, and advancing argv by two and lowering argc by two leaves 2, with the tree at argv[1]. With `--rounds 7 --make 1000 tree`, argc goes from 6 to 4, and `--make` stands at argv[1]. A general option parser would be more code than these two options justify.

Requiring an argc of at least four before looking for the option keeps today's accepted calls intact. A single argument is still a tree, even if it is spelled `--rounds`, and `--rounds 7` without a tree has argc 3 and ends at the usage message as it does now. The call `--rounds 7 tree` also gets only the usage message at present, because argc is 4 but argv[1] is not `--make`, so giving it a meaning takes nothing away. The usage text has to mention the new option.

The value needs stricter reading than the std::atoi that `--make` uses, because zero rounds would leave an empty vector with no front element. I use std::strtol and require that the whole text is consumed and that the number lies between 1 and 1000. So "0", "-3", "5x" and "2000" are all refused with a message and exit status 2, before any tree is made. The upper limit guards against a slip of the finger that would keep the machine busy for hours, and it keeps the conversion to int safe.

A check should pin the median for an odd and an even count, a negative round making best negative, and the refused values. At the command line, a plain tree and a `--make` call without the option should still report five rounds, `--rounds 1` should print no table, and `--rounds 4` should print one. Actual times vary between machines, so such a check should look at the presence of the rows and at best, median and worst being in ascending order, not at particular figures.

@@ -4,6 +4,9 @@
 //
 //   name_walk TREE            walk an existing tree
 //   name_walk --make N TREE   first fill TREE (which must not exist) with about N items
+//
+// Either form takes --rounds N in front, to time each part N times (1 to 1000) instead of 5. With
+// more than one round a table of best, median and worst shows how steady the timings were.
 
 #include "checks/FileKind.h"
 #include "checks/NameCheck.h"
@@ -143,20 +146,60 @@
     return Seconds(start);
 }
 
-// Keeps the smallest result, the round least disturbed by other work. A negative result from
-// TimeFind wins too, so one failed start makes the whole measurement negative and main drops the
+// What the rounds of one measurement gave, in seconds. best is the round least disturbed by other
+// work, and every rate and ratio is made from it; median and worst tell how typical it was.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Calls run, which returns its own time, once per round; rounds is at least 1. A negative result
+// from TimeFind sorts to the front, so one failed start makes best negative and main drops the
 // find lines.
-template <typename Run> double Best(int rounds, Run run) {
-    double best = 1e9;
+template <typename Run> Timing Measure(int rounds, Run run) {
+    std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
-        best = std::min(best, run());
-    }
-    return best;
+        seconds.push_back(run());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    return {seconds.front(), (lower + upper) / 2, seconds.back()};
+}
+
+// One row of the spread table, in milliseconds so that small trees still show a difference. The
+// last column is the median as a multiple of the best: near 1 means steady rounds.
+void PrintSpread(const char* label, const Timing& timing) {
+    std::printf("%-16s: %10.2f %10.2f %10.2f %9.2fx\n", label, timing.best * 1e3, timing.median * 1e3,
+                timing.worst * 1e3, timing.median / timing.best);
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The value of --rounds, or 0 for text that is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 5;
+    // Taken off the front, so that the two forms below see only their own arguments. A single
+    // argument is always a tree, whatever its name.
+    if (argc >= 4 && std::string(argv[1]) == "--rounds") {
+        rounds = ParseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d, not %s\n", kMaxRounds, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string root;
     if (argc == 4 && std::string(argv[1]) == "--make") {
         root = argv[3];
@@ -168,7 +211,7 @@
     } else if (argc == 2) {
         root = argv[1];
     } else {
-        std::fprintf(stderr, "usage: name_walk [--make N] TREE\n");
+        std::fprintf(stderr, "usage: name_walk [--rounds N] [--make N] TREE\n");
         return 2;
     }
     root = std::filesystem::absolute(root).lexically_normal().string();
@@ -182,16 +225,15 @@
     // This count is the numerator of every items-per-second figure below, and files feeds the two
     // header timings.
     const size_t items = BareWalk(root, &files); // also warms the caches
-    const int rounds = 5;
-    const double bare = Best(rounds, [&] {
+    const Timing bare = Measure(rounds, [&] {
         const auto start = Clock::now();
         BareWalk(root);
         return Seconds(start);
     });
-    const double find = Best(rounds, [&] { return TimeFind(root); });
+    const Timing find = Measure(rounds, [&] { return TimeFind(root); });
     size_t badNames = 0;
     size_t badFonts = 0;
-    const double all = Best(rounds, [&] {
+    const Timing all = Measure(rounds, [&] {
         // The result lists are shared static state. They are emptied before the clock starts, so
         // each round begins alike and the counts printed are those of the last round.
         NameCheck::BadNameItems.clear();
@@ -205,7 +247,7 @@
     });
 
     // The font test reads the first bytes of every file; this is that part alone.
-    const double heads = Best(rounds, [&] {
+    const Timing heads = Measure(rounds, [&] {
         const auto start = Clock::now();
         for (const std::string& path : files) {
             FileKind::ReadHeader(FolderItem(path));
@@ -214,7 +256,7 @@
     });
 
     // The walk opens files relative to their folder; this is the same part that way.
-    const double headsAt = Best(rounds, [&] {
+    const Timing headsAt = Measure(rounds, [&] {
         const auto start = Clock::now();
         std::string open;
         int folder = -1;
@@ -241,18 +283,31 @@
     });
 
     std::printf("tree: %s, %zu items (best of %d rounds, warm cache)\n", root.c_str(), items, rounds);
-    std::printf("bare lstat walk : %8.3f s %12.0f items/s\n", bare, static_cast<double>(items) / bare);
-    if (find >= 0) {
-        std::printf("find -printf '' : %8.3f s %12.0f items/s\n", find, static_cast<double>(items) / find);
-    }
-    std::printf("NameCheck.All   : %8.3f s %12.0f items/s  (%zu bad names, %zu bad fonts)\n", all,
-                static_cast<double>(items) / all, badNames, badFonts);
-    std::printf("  of which file heads (open, read, close per file): about %.3f s\n", heads);
-    std::printf("  the same heads opened by name under the open folder: %.3f s\n", headsAt);
-    std::printf("All / bare walk : %8.2f x\n", all / bare);
+    std::printf("bare lstat walk : %8.3f s %12.0f items/s\n", bare.best,
+                static_cast<double>(items) / bare.best);
+    if (find.best >= 0) {
+        std::printf("find -printf '' : %8.3f s %12.0f items/s\n", find.best,
+                    static_cast<double>(items) / find.best);
+    }
+    std::printf("NameCheck.All   : %8.3f s %12.0f items/s  (%zu bad names, %zu bad fonts)\n", all.best,
+                static_cast<double>(items) / all.best, badNames, badFonts);
+    std::printf("  of which file heads (open, read, close per file): about %.3f s\n", heads.best);
+    std::printf("  the same heads opened by name under the open folder: %.3f s\n", headsAt.best);
+    std::printf("All / bare walk : %8.2f x\n", all.best / bare.best);
     // Above zero, not just non-negative as before the find line, because find is the divisor here.
-    if (find > 0) {
-        std::printf("All / find      : %8.2f x\n", all / find);
+    if (find.best > 0) {
+        std::printf("All / find      : %8.2f x\n", all.best / find.best);
+    }
+    // A single round has no spread; its three equal figures would only look like steadiness.
+    if (rounds > 1) {
+        std::printf("spread in ms    : %10s %10s %10s %10s\n", "best", "median", "worst", "med / best");
+        PrintSpread("bare lstat walk", bare);
+        if (find.best >= 0) {
+            PrintSpread("find -printf ''", find);
+        }
+        PrintSpread("NameCheck.All", all);
+        PrintSpread("heads by path", heads);
+        PrintSpread("heads by name", headsAt);
     }
     return 0;
 }
